The broken-recipe test for the dialogue generator tries most faults at a single entry. Its look at the disk comes once, after the last run, and covers just two fixed paths. A dialogue written for another song, or a portrait that escapes with a file extension, would go unnoticed, and a failure could not say which recipe caused it.

Please cover the speaker, typo, side and portrait-name faults at further entries, and a recipe filed under another song's name. After each run, check that no dialogue and no badly named portrait reached the temporary folder.

The second test judges a run mainly by its exit code and printed text. The disk is examined only after the loop, with two `fs::exists` calls: one for `out/porch-light/dialogue.json` and one for `x` directly in the temporary folder. Those two paths are the test's whole evidence that a refused recipe leaves nothing harmful behind, and they are narrower than the comments above them suggest.

The first check knows one song only. The existing case filed as `no-such-song` would, if the generator went wrong, most likely write below `out/no-such-song`, and the check would still pass. The comment says that one check covers every run, but that holds only for the runs whose recipe is called `porch-light`.

The second check has a similar hole. It looks for a path called exactly `x`, while portraits are stored as PNG files, so a portrait that got out would probably be called `x.png`. Take the name `../../../x`. If the generator joined it to a `portraits` folder inside the song's output folder, the result would be `x.png` directly in the temporary folder. Under the present lines `fs::exists(dir.path / "x")` is false for that file, so the test passes although the portrait has escaped. A search by name without extension finds it and fails.

The timing is a weakness too. Both checks stand after the closing brace of the loop, outside the `SCOPED_TRACE` that carries `c.what`. If one of them failed, the message would not say which recipe was responsible, and somebody would have to run the cases by hand to find out. Looking after each run puts the trace to use.

So I want a small helper, `PathsCalled`, that walks a folder to any depth and returns the paths whose stem equals a given word, one per line. Matching the stem handles both the added extension and the bare name, so the helper still catches what the two old checks catch: `dialogue.json` has the stem `dialogue`, and a file or folder called `x` has the stem `x`. It returns text rather than a bool, so a failing expectation can print where the stray file lies.

The simplest strict check would be that `out` stays completely empty. I decide against it, because it asserts more than the test establishes today. The generator might create a folder, or some other harmless output, before it reaches the fault, and I would have to check its source before ruling that out. Searching for `dialogue` and `x` keeps to the two promises the test already makes and widens where they are looked for.

Checking per run only helps if each run starts clean. At present the loop removes `in` and leaves `out` alone, so a dialogue written by one case would be found again after every later case, and the trace would blame them all. Removing the whole temporary folder before each run solves this in the same place, and `create_directories` on `in` recreates the parent as well. The generator then always starts without an `out` folder, which is already the situation in the first case today. For the same reason the helper must accept a missing root: `recursive_directory_iterator` throws on a path that does not exist, so `PathsCalled` returns an empty string first.

The other half of the work is the table. The speaker fault is tried on line 1 only, so a generator that always printed `line 1` would pass. With `dad` as the speaker of `lines[1]` the expected text becomes `line 2: the speaker "dad" has no portrait`. For the last entry I compute the number from the size of `lines` in the good recipe, because the count belongs to the recipe and a literal would break as soon as somebody added a line to it.

Typos and sides get the same treatment. The present typo case adds `isright` to the third line. I add the same key to the last line, and `Character` to the first, which pins down that a different key is also quoted as written. The present side case uses the string `yes`. The new ones use the number 1 on the first line and the string `true` on the last, since those are the two values a lenient reader would be most tempted to accept as a flag. The expected message is the one already used for `yes`.

For portrait names I want three further shapes: a name with a folder in front, `faces/x`, an absolute path, and a longer climb on the last portrait. All contain a slash, as `../x` does, so the existing `plain "name"` message should apply to them. The absolute path is built from the temporary folder instead of being a fixed one such as `/x`. If the generator ever accepted it, the file would land where `PathsCalled` sees it and `TempDir` probably cleans it up, and nothing outside would be touched. Every such name ends in `x`, so one search serves them all.

One more case needs no change to the recipe at all: the good `porch-light` recipe saved as `paper-moons.json`. The `song` value is then wrong because of the file's name, which is the mistake a copied recipe would make. The expected text quotes the title read from the good recipe. This is also the case where the old check on `porch-light` would have missed a dialogue written under `paper-moons`, whereas the search below `out` does not depend on the song.

What remains is keeping the comments truthful. The description at the top of the namespace says the test takes a last look at the disk, and the one after the loop says the `out` folder is shared and not cleared. Both stop being true, so the first has to describe a judgement per run and the second goes away together with the checks it explains. The cost is ten more short child processes, which I consider acceptable, because each should stop at its fault before doing any real work.

@@ -17,8 +17,8 @@
 // The first test parses each song's dialogue, writes it back for comparison, and loads the
 // portraits and theme tune it depends on. The second takes one good recipe, spoils a fresh copy
 // per case, and passes it through Generate into a temporary folder. Generate hands back the exit
-// code and the printed text, which is all the second test judges a run by, apart from a last look
-// at what reached the disk.
+// code and the printed text; the second test judges every run by these two and by what
+// PathsCalled finds on the disk right after it.
 fs::path Generator() { return fs::path(GLOAMREEL_BUILD_DIR) / "tools" / "dialogues" / "dialoguegen"; }
 
 // The code stays -1 when the process cannot be started or does not exit normally, so it can't be
@@ -44,6 +44,18 @@
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Every file or folder below `root`, at any depth, whose name without its extension is `stem`:
+// one path per line, so that a failed check can print them. The extension is left out because a
+// portrait called "x" is stored as "x.png". A missing `root` gives an empty text: a run that
+// stops early need not have created its out folder.
+std::string PathsCalled(const fs::path& root, const std::string& stem) {
+  std::string found;
+  if (!fs::exists(root)) return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.path().stem().string() == stem) found += e.path().string() + "\n";
+  return found;
 }
 
 TEST(StockDialogues, TheFirstSongsOfThreeWeeksSpeakWithTheirOwnPortraitsAndTune) {
@@ -91,6 +103,13 @@
   const std::vector<Case> cases = {
       {"a speaker without a portrait", "porch-light", [](nlohmann::json& j) { j["lines"][0]["character"] = "dad"; },
        "line 1: the speaker \"dad\" has no portrait"},
+      {"a speaker without a portrait on the second line", "porch-light",
+       [](nlohmann::json& j) { j["lines"][1]["character"] = "dad"; },
+       "line 2: the speaker \"dad\" has no portrait"},
+      // The number comes from the recipe, so the case holds when the recipe gets longer.
+      {"a speaker without a portrait on the last line", "porch-light",
+       [](nlohmann::json& j) { j["lines"].back()["character"] = "dad"; },
+       "line " + std::to_string(good.at("lines").size()) + ": the speaker \"dad\" has no portrait"},
       {"the wrong song", "porch-light", [](nlohmann::json& j) { j["song"] = "Fence Talk"; }, "\"song\" is \"Fence Talk\""},
       {"no such song", "no-such-song", [](nlohmann::json&) {}, "there is no song recipe"},
       {"a typo", "porch-light", [](nlohmann::json& j) { j["lines"][2]["isright"] = true; }, "unknown key \"isright\""},
@@ -99,12 +118,31 @@
       {"nothing said", "porch-light", [](nlohmann::json& j) { j["lines"] = nlohmann::json::array(); }, "\"lines\" must list"},
       {"a portrait name leading out", "porch-light", [](nlohmann::json& j) { j["portraits"][0]["name"] = "../x"; },
        "plain \"name\""},
+      // The recipe itself is sound here; only the name it is filed under is wrong.
+      {"one song's recipe under another song's name", "paper-moons", [](nlohmann::json&) {},
+       "\"song\" is \"" + good.at("song").get<std::string>() + "\""},
+      {"a typo in another key, on the first line", "porch-light",
+       [](nlohmann::json& j) { j["lines"][0]["Character"] = "bf"; }, "unknown key \"Character\""},
+      {"a typo on the last line", "porch-light",
+       [](nlohmann::json& j) { j["lines"].back()["isright"] = true; }, "unknown key \"isright\""},
+      {"a side given as a number", "porch-light", [](nlohmann::json& j) { j["lines"][0]["isRight"] = 1; },
+       "\"isRight\" must be true or false"},
+      {"a side given as the word true, on the last line", "porch-light",
+       [](nlohmann::json& j) { j["lines"].back()["isRight"] = "true"; }, "\"isRight\" must be true or false"},
+      // Every unfit portrait name ends in "x", which is what the loop below looks for on the disk.
+      {"a portrait name with a folder in it", "porch-light",
+       [](nlohmann::json& j) { j["portraits"][0]["name"] = "faces/x"; }, "plain \"name\""},
+      // Absolute, but inside the temporary folder: were it accepted, nothing outside is touched.
+      {"an absolute portrait name", "porch-light",
+       [&dir](nlohmann::json& j) { j["portraits"][0]["name"] = (dir.path / "x").string(); }, "plain \"name\""},
+      {"the last portrait's name leading further out", "porch-light",
+       [](nlohmann::json& j) { j["portraits"].back()["name"] = "../../../x"; }, "plain \"name\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The generator is given a folder, so a recipe left from the previous case could be the one it
-    // stops on.
-    fs::remove_all(dir.path / "in");
+    // stops on. Whatever the previous run wrote goes too, or this case would be blamed for it.
+    fs::remove_all(dir.path);
     fs::create_directories(dir.path / "in");
     nlohmann::json j = good;
     c.edit(j);
@@ -115,12 +153,14 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(c.file + ".json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Looked for in the whole out folder, whichever song the recipe was filed under.
+    const std::string dialogues = PathsCalled(dir.path / "out", "dialogue");
+    EXPECT_TRUE(dialogues.empty()) << "a broken recipe still gave a dialogue:\n" << dialogues;
+    // Looked for in the whole temporary folder, since a name such as "../x" may lead out of the
+    // out folder.
+    const std::string strays = PathsCalled(dir.path, "x");
+    EXPECT_TRUE(strays.empty()) << "an unfit portrait name reached the disk:\n" << strays;
   }
-  // The out folder is shared by all cases and not cleared between them, so one check here covers
-  // every run.
-  EXPECT_FALSE(fs::exists(dir.path / "out" / "porch-light" / "dialogue.json"));
-  // The name "../x" joined to the out folder would resolve to this path.
-  EXPECT_FALSE(fs::exists(dir.path / "x"));
 }
 
 }  // namespace
